The WAV tests only exercise `DecodeWav` on bytes held in memory. `LoadWavFile`, which reads a file by path and promises refusals of the form "path: reason", has no check in this file, so a loader that damages bytes, stops early or reports the wrong name would go unnoticed. Please have the sounds decoded here checked from disk as well, and the refusals too. Also cover a sound containing all byte values, a sound of a few hundred kilobytes, an empty file and a missing file. The existing in-memory checks must stay as strict as they are.

The `Decode` helper in this file is a single call to `platform::DecodeWav` with `file.data` and the fixed name "s.wav". The tests go through that helper, so what they establish is that a byte vector in memory turns into the right `WavSound`. The header declares a second function, `LoadWavFile`, which reads and decodes the file at a path and raises "path: reason". That function is the one that deals with a real file, and nothing here calls it.

The gap matters because reading has its own ways to fail, and none of them can show up in a vector. A stream opened in text mode alters some bytes on some platforms, a read loop can stop after one buffer, and an error can be raised under a name other than the path. `LoadWavFile` probably just reads the bytes and passes them to `DecodeWav` with the path as the name, but that is exactly what a test should hold it to.

I could write one small test that saves a good file and loads it. That would prove very little, since the interesting inputs are already built by the existing cases. The better place is `Decode` itself: it can decode from memory as now, write the same bytes to a temporary file, load that, and compare channels, bits per sample, rate and samples. Every test that calls `Decode` and gets a sound back then covers both functions, and its own expectations stay as they are.

`Decode` should still return the result from memory. The expectations in the tests are then applied to the same value as today, and the comparison inside the helper carries them over to the loaded sound. If the two disagree, the failure says that it is the disk path that differs, which is more useful than a bare mismatch in one of the tests.

Refusals cannot simply use the enlarged `Decode`, because `DecodeWav` throws first and the loader would not be reached. The refusal loop therefore needs two separate runs. Both have the same rule: the message opens with the name and a colon, and the reason follows somewhere after it. I put that rule in one helper, `ExpectRefusal`, which takes the name as a parameter, because the name is "s.wav" in memory and the temporary path on disk.

The file cut in half is a good example. Today the loop takes one message, which has to start with "s.wav: " and contain "truncated: the data chunk promises 400 bytes of sound, the file holds 178". With the new loop the same check is made on that message, and then the 222 bytes are written out and loaded. The second message has to start with the temporary path followed by ": " and contain the same sentence with 400 and 178 in it.

The search for the reason now begins after the name instead of at the start of the message. For "s.wav" this makes no practical difference, but a temporary path contains the test's name and a directory I do not control, so text in the path should not be able to satisfy the check. It is slightly stricter than the present search and not looser.

The empty file needs separate treatment. In memory its reason is "empty file", and that check stays in the loop. On disk, the reading step may refuse it before any decoding happens, and the header promises only "path: reason" for that, without saying which reason. So I leave it out of the disk half of the loop and check it in its own test, where the message must open with the path and have some text after it.

The missing file belongs in the same test, for the same reason. I do not want to rely on a made-up path being absent, so the test first writes a valid sound, loads it from its path, and lets the file be removed at the end of the scope. Loading the same path again must then be refused under that path. This also shows that the refusal comes from the file being gone and not from the path being unusable.

Two inputs are worth adding because they only become interesting on disk. The first is a sound that begins with 0x0D, 0x0A, 0x1A and 0x00 and then runs through the 256 byte values, which is 260 bytes of 8-bit mono. A reader in text mode can shorten the first pair or stop at 0x1A. The samples must come back equal to what was written, from memory and from the file.

The second is a sound of 200000 bytes, which is larger than the usual stream buffer. At 16-bit stereo and 44100 frames a second it lasts a little over one second, so it is far below the 30-second limit. I fill it with `i % 251`, because 251 does not divide the usual block sizes, and a dropped or repeated block then shifts the pattern instead of hiding in it. The same file with both size fields at 0xFFFFFFFF must also play to its end, and with the last four bytes cut off it must be refused with 200000 promised and 199996 held.

Temporary files need care. The name contains the running test's name, so that tests started as parallel processes do not overwrite each other's files, and a counter, so that files within one process stay distinct. The file is written in binary mode, since otherwise the test itself could damage the bytes. Its destructor removes it, also when a load throws, and copying is disabled so that no file is removed while another object still relies on it.

Once `Decode` contains checks of its own, a failure inside it no longer says which case was running, because the `<< c.what` and `<< placeholder` texts belong to the outer expectations. I therefore add a `SCOPED_TRACE` in the loop over the wider sample formats and in the loop over the placeholders, and one in the refusal loop, where it takes over from the `<< c.what` text.

The introductory comment describes files built in memory and says that "s.wav" must open each refusal, which would be only half true afterwards, so it has to mention the disk as well. The extra includes are all from the standard library. The one assumption I still have to confirm by running the tests is that the loader passes on the decoder's reasons unchanged, which follows from the header's description but is not spelled out there.

@@ -1,7 +1,9 @@
 /*
- * Checks the WAV decoder on files built in memory. FormatChunk and Chunk make the parts, Wav joins
- * them behind a RIFF header, and Decode passes the bytes on under the name "s.wav", which must
- * then open each refusal. Damaged files come from good ones by cutting them or by overwriting a
+ * Checks the WAV decoder on files built in memory, and the loader on the same bytes written to
+ * disk. FormatChunk and Chunk make the parts and Wav joins them behind a RIFF header. Decode passes
+ * the bytes on under the name "s.wav", then loads them from a temporary file and compares the two
+ * sounds. A refusal must open with the name: "s.wav" for bytes in memory, the path for a file on
+ * disk. Damaged files come from good ones by cutting them or by overwriting a
  * size field. When the format chunk comes first, the RIFF size is at byte 4, the data size at byte
  * 40 and the sound starts at byte 44.
  */
@@ -9,13 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/byte_fixture.h"
 
 namespace {
 
 using test_support::Bytes;
+
+// A path in the temporary directory that no other file of these tests has. The test's name keeps
+// tests apart that run at the same time in processes of their own, the counter keeps the files of
+// one process apart.
+std::string FreshPath() {
+  static int count = 0;
+  const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return testing::TempDir() + "wav_reader_test_" + test + "_" + std::to_string(++count) + ".wav";
+}
+
+// The given bytes as a file on disk, which is removed at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& file) : path_(FreshPath()) {
+    // Binary, or some platforms would change the line ends among the samples.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data.data()),
+              static_cast<std::streamsize>(file.data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Makes a format chunk with the plain 16-byte body; tag 1 is PCM. The bytes per frame are a
 // whole-number division: two channels of 16 bits give 4, while one channel of 4 bits gives 0.
@@ -47,8 +83,34 @@
   return b;
 }
 
+// Decodes the bytes from memory and checks that the same bytes on disk load as the same sound.
 platform::WavSound Decode(const Bytes& file) {
-  return platform::DecodeWav(file.data, "s.wav");
+  platform::WavSound sound = platform::DecodeWav(file.data, "s.wav");
+  const TempFile onDisk(file);
+  const platform::WavSound loaded = platform::LoadWavFile(onDisk.path());
+  EXPECT_EQ(loaded.channels, sound.channels) << onDisk.path();
+  EXPECT_EQ(loaded.bitsPerSample, sound.bitsPerSample) << onDisk.path();
+  EXPECT_EQ(loaded.rate, sound.rate) << onDisk.path();
+  EXPECT_EQ(loaded.samples, sound.samples) << onDisk.path();
+  return sound;
+}
+
+// The name must open the message; the reason may stand anywhere after it, since advice on how to
+// save the file can follow. The search starts behind the name, so a path cannot supply the reason.
+void ExpectRefusal(const std::string& name, const std::string& reason,
+                   const std::function<void()>& load) {
+  const std::string message = test_support::RefusalOf(load);
+  EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find(reason, name.size()), std::string::npos) << message;
+}
+
+void ExpectRefusedFromMemory(const Bytes& file, const std::string& reason) {
+  ExpectRefusal("s.wav", reason, [&] { platform::DecodeWav(file.data, "s.wav"); });
+}
+
+void ExpectRefusedFromDisk(const Bytes& file, const std::string& reason) {
+  const TempFile onDisk(file);
+  ExpectRefusal(onDisk.path(), reason, [&] { platform::LoadWavFile(onDisk.path()); });
 }
 
 }  // namespace
@@ -83,10 +145,37 @@
   EXPECT_EQ(Decode(Wav({extended, Chunk("data", {1, 2})})).rate, 8000);
 }
 
+TEST(WavDecode, MissingAndEmptyFilesAreRefusedUnderTheirPath) {
+  // Which words the reading chooses is left open here, but there must be some after the path.
+  auto expectPathAndReason = [](const std::string& path) {
+    const std::string message = test_support::RefusalOf([&] { platform::LoadWavFile(path); });
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+    EXPECT_GT(message.size(), path.size() + 2) << message;
+  };
+  std::string gone;
+  {
+    // The path is good as long as the file is there, so the refusal below is due to its absence.
+    const TempFile file(Wav({FormatChunk(1, 8, 8000), Chunk("data", {1, 2})}));
+    gone = file.path();
+    EXPECT_EQ(platform::LoadWavFile(gone).samples, (std::vector<uint8_t>{1, 2}));
+  }
+  expectPathAndReason(gone);
+
+  const TempFile empty(Bytes{});
+  expectPathAndReason(empty.path());
+}
+
 TEST(WavDecode, HalfAFrameAtTheEndIsDropped) {
   // A frame is 2 * 2 = 4 bytes, so six bytes hold one frame and a half.
   const auto s = Decode(Wav({FormatChunk(2, 16, 44100), Chunk("data", {1, 2, 3, 4, 5, 6})}));
   EXPECT_EQ(s.samples, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(WavDecode, EveryByteValueComesBackUnchanged) {
+  // Read as text, a file can lose the 0x0D of a line end or stop at 0x1A.
+  std::vector<uint8_t> sound = {0x0D, 0x0A, 0x1A, 0x00};
+  for (int v = 0; v < 256; ++v) sound.push_back(static_cast<uint8_t>(v));
+  EXPECT_EQ(Decode(Wav({FormatChunk(1, 8, 8000), Chunk("data", sound)})).samples, sound);
 }
 
 TEST(WavDecode, BadFilesAreRefusedWithTheReason) {
@@ -136,11 +225,10 @@
        "too long: 30 seconds of sound; a sound may last at most 30 seconds"},
   };
   for (const Case& c : cases) {
-    const std::string message = test_support::RefusalOf([&] { Decode(c.file); });
-    // The file name must open the message; the reason may stand anywhere after it, since advice on
-    // how to save the file can follow.
-    EXPECT_EQ(message.rfind("s.wav: ", 0), 0u) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+    SCOPED_TRACE(c.what);
+    ExpectRefusedFromMemory(c.file, c.reason);
+    // An empty file may be refused by the reading already, in other words; it has its own test.
+    if (!c.file.data.empty()) ExpectRefusedFromDisk(c.file, c.reason);
   }
 }
 
@@ -183,10 +271,32 @@
       {"32-bit float", Wav({FormatChunk(1, 32, 8000, 3), Chunk("data", float32)})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto s = Decode(c.file);
     EXPECT_EQ(s.bitsPerSample, 16) << c.what;
     EXPECT_EQ(s.samples, bytesOf(want)) << c.what;
   }
+}
+
+TEST(WavDecode, ALongSoundIsReadToItsLastByte) {
+  // Larger than the usual stream buffer. The pattern repeats every 251 bytes, which fits no usual
+  // block size, so a block lost or read twice shifts it.
+  std::vector<uint8_t> sound(200000);
+  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i % 251);
+  const Bytes whole = Wav({FormatChunk(2, 16, 44100), Chunk("data", sound)});
+  EXPECT_EQ(Decode(whole).samples, sound);
+
+  // With no usable size in the file, only its length says where the sound ends.
+  Bytes piped = whole;
+  piped.Put32At(4, 0xFFFFFFFFu).Put32At(40, 0xFFFFFFFFu);
+  EXPECT_EQ(Decode(piped).samples, sound);
+
+  // One frame of four bytes is missing at the end.
+  const Bytes cut = whole.Cut(whole.data.size() - 4);
+  const std::string reason =
+      "truncated: the data chunk promises 200000 bytes of sound, the file holds 199996";
+  ExpectRefusedFromMemory(cut, reason);
+  ExpectRefusedFromDisk(cut, reason);
 }
 
 TEST(WavDecode, ASoundWrittenToAPipePlaysToTheEndOfTheFile) {
@@ -194,6 +304,7 @@
   // to the end of the file. In the refusals above, 0xFFFFFFFE stands in the data size alone,
   // beside a correct RIFF size, and counts as truncation.
   for (uint32_t placeholder : {0x7FFFF000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(placeholder));
     Bytes file = Wav({FormatChunk(1, 16, 8000), Chunk("data", {1, 2, 3, 4, 5, 6})});
     file.Put32At(4, placeholder).Put32At(40, placeholder);
     EXPECT_EQ(Decode(file).samples, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6})) << placeholder;
